`win_set_fatal_hook` promises programs a last chance to put their files in order. The hook is called once, after the message box is shown and before the program ends. The `win_fatal` tests never set a hook, so a hook that runs too early, twice or not at all would go unnoticed, and a program could lose data. Please cover this promise for the window stack's limits, the error codes, a program showing another display page, and a real process exit. Also check that a removed hook stays silent and that a normal exit leaves it alone.

`win_fatal` does not return, so the hook set by `win_set_fatal_hook` is the only place where a program can still act after a fatal error. The header states three things about it: it is called once, it is called after the box is shown and before the program ends, and `nullptr` means no hook. The present tests check the box, the exit messages and the status, but the lines I am changing set no hook anywhere. If `win_fatal` stopped calling the hook, these tests would still pass.

The timing matters as much as the call itself. A hook that runs before the box is drawn may take a while over its files in front of a screen that explains nothing. A hook that runs twice may write the same data twice. I therefore want to record two things at the moment of the call: how often the hook has run, and what the user sees at that point.

The hook is a plain `void (*)()`, so it cannot capture anything, and its findings have to live at namespace scope. The test already keeps `picture` that way, because the bodies given to `pc_script_run` are plain function pointers as well. I add `hook_calls` and `hook_box` beside the helpers, and `record_hook` as the hook that fills them.

For the contents of the screen I copy the rectangle of the box with `screen_rect(11, 20, 5, 42)`, which covers rows 11 to 15 and columns 20 to 61. That gives 210 cells, or 420 bytes of characters and attributes. `screen_rect` goes through `pc_screen_char` and `pc_screen_attr`, which read the active display page. The copy is therefore what the monitor shows at that moment, and not merely what lies in the memory of page 0.

I do not run the box assertions inside the hook. `expect_box` already checks the final screen, so it is enough for `expect_hook_saw_box` to require that the cells copied during the call equal the cells on the display afterwards. If the final box is right and the two copies are equal, the box was complete when the hook ran. This also keeps the expected texts out of the hook, which has no way to receive them.

The `SixthWindow` case makes the difference clear. Under the present lines the run returns 1, and the box with "Too many Windows!" is checked after the end. Suppose `win_fatal` called its hook before it drew the box: those checks would not notice. Under the new lines `hook_calls` would be 1, but `hook_box` would hold the cells of the windows that were on the screen before the box, so the comparison would fail. With the documented order, `hook_calls` is 1 and both copies are equal.

The moment at which the hook is set needs some care. I do not know whether `win_init` touches the hook, and the header says nothing about it, so I set the hook after `win_init` and before the failing call. The four limit cases already have a natural point for this, namely the line that takes `picture`. Replacing that line with `before_failing_call` keeps the picture exactly where it was and sets the hook at the same point. In the heap case this still happens before `pc_heap_limit`. The recorded vectors use the host's heap and do not count against the emulated limits.

The state must not leak from one run to the next. A count left over from an earlier test could make a missing call look like a correct one. `start_machine` therefore removes any hook, clears both records and then calls `pc_script_start` with no keys, just as the present tests do. `expect_hook_saw_box` removes the hook again after checking, so that later tests do not inherit it.

The test over the codes deserves more than a hook added to its body. Today it runs every code without a hook, and that coverage must stay. I run each code twice, first without a hook and then with one, and I make the same checks on the box and the messages in both runs. For code 127 the present lines expect a blank first line, a status of 1 and the messages "\n\nProgram halted.\n". The new lines expect the same in both runs, plus a `hook_calls` of 0 in the first and 1 in the second. A second `SCOPED_TRACE` tells the two runs apart when something fails.

The page test is a useful place for the hook because the program is showing page 1 when it fails. If the box were drawn in page 0 while the display still showed page 1 during the hook, the user would not see it yet. Since the recorded cells come from the displayed page, such an order would show up as a mismatch. I do not check `vid_info().page` inside the hook, because the header does not say what the output page is at that moment.

Two behaviours need tests of their own. A hook that is set and then replaced by `nullptr` must not be called, while the box and the status stay as they are without a hook. The other case is a program that opens a window, closes it and leaves through `pc_exit(0)`: the hook belongs to `win_fatal`, so the count must be 0, the status 0 and the exit messages empty. Without this check, a hook called from the general exit path would look correct in every fatal case.

The script host unwinds back into the test instead of ending the process, so it cannot show that the hook runs when the process really ends. I add a death test for that, in which the hook writes a line to `stderr` and `EXPECT_EXIT` requires both the exit status 1 and that text. The output has to go to `stderr` because gtest matches the expected text against that stream, and this is why `<cstdio>` is needed. The existing death test stays as it is and still covers a process in which no hook is set.

There are details I leave out because the header does not settle them. It does not say whether the cursor shape is already restored when the hook runs, nor what should happen when the hook itself calls `win_fatal`. A test for either would turn a guess about the implementation into a requirement. If programs come to depend on one of them, the header should state it first.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the header's description of the hook and on the checks already made on the final screen. The one assumption worth remembering is that nothing redraws the box between the hook and the end of the program. That follows from the hook being the last step before the exit, and a failure of the comparison would be worth a look in any case.

@@ -1,6 +1,8 @@
 #include "windows/fatal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "windows/cursor.h"
 #include "windows/window_testing.h"
@@ -45,11 +47,47 @@
     }
 }
 
+// What the fatal hook found: how often it was called, and the box's cells
+// at its last call.
+int hook_calls = 0;
+std::vector<uint8_t> hook_box;
+
+// The cells of the box, frame included, on the page the display shows.
+std::vector<uint8_t> box_cells() { return screen_rect(11, 20, 5, 42); }
+
+void record_hook() {
+  ++hook_calls;
+  hook_box = box_cells();
+}
+
+// Starts the machine with no hook set and nothing recorded.
+void start_machine(const PcConfig& config) {
+  win_set_fatal_hook(nullptr);
+  hook_calls = 0;
+  hook_box.clear();
+  pc_script_start(config, "");
+}
+
+// The hook ran once, when the box was already as it is now (expect_box
+// checks that), and is taken off again for the tests that follow.
+void expect_hook_saw_box() {
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_box, box_cells());
+  win_set_fatal_hook(nullptr);
+}
+
+// For the limit cases: takes the picture and sets the hook.
+void before_failing_call() {
+  picture = screen_bytes();
+  win_set_fatal_hook(record_hook);
+}
+
 // Each limit of the window stack ends in the box over an unchanged
-// screen, with the box's lines repeated after exit and status 1.
+// screen, with the hook called once over the finished box, the box's lines
+// repeated after exit and status 1.
 struct LimitCase {
   const char* name;
-  void (*body)();  // takes the picture just before the failing call
+  void (*body)();  // has before_failing_call just before the failing part
   const char* first;
   const char* second;
 };
@@ -64,14 +102,14 @@
        for (int i = 1; i <= 5; ++i)
          win_open(uint16_t(i * 3), uint16_t(i * 8), 8, 36, 0x1F, 0x13, 2,
                   uint16_t(i));
-       picture = screen_bytes();
+       before_failing_call();
        win_open(2, 2, 5, 10, 0x1F, 0x13, 2, 6);
      },
      "Too many Windows!", ""},
     {"ClosingTheBaseWindow",
      [] {
        win_init(0x70, 1, 0);
-       picture = screen_bytes();
+       before_failing_call();
        win_close();
      },
      "No window to remove!", ""},
@@ -80,7 +118,7 @@
        win_init(0x70, 1, 0);
        win_set_options(0);
        win_open(3, 3, 5, 20, 0x1F, 0x13, 2, 1);
-       picture = screen_bytes();
+       before_failing_call();
        win_set_options(WIN_PERMANENT);
        win_open(10, 10, 5, 20, 0x1F, 0x13, 2, 2);
      },
@@ -89,7 +127,7 @@
     {"NoHeapForTheSaveBuffer",
      [] {
        win_init(0x70, 1, 0);
-       picture = screen_bytes();
+       before_failing_call();
        pc_heap_limit(1520, 1000);
        win_set_options(WIN_SHADOW_RIGHT);
        win_open(5, 14, 11, 53, 0x1F, 0x13, 2, 2);
@@ -101,9 +139,10 @@
 
 TEST_P(WinFatalLimit, LeavesTheScreenAndShowsTheBox) {
   const LimitCase& c = GetParam();
-  pc_script_start(pc_config_vga(), "");
+  start_machine(pc_config_vga());
   EXPECT_EQ(pc_script_run(c.body), 1);
   expect_box(c.first, c.second);
+  expect_hook_saw_box();
   expect_rest_unchanged();
   EXPECT_EQ(pc_script_exit_messages(),
             std::string(c.first) + "\n" + c.second + "\nProgram halted.\n");
@@ -137,26 +176,38 @@
       {-3, ""},
       {127, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    pc_script_start(pc_config_vga(), "");
-    static int8_t raised;
-    raised = c.code;
-    EXPECT_EQ(pc_script_run([] {
-                win_init(0x70, 1, 0);
-                win_fatal(raised);
-              }),
-              1);
-    expect_box(c.text, "");
-    EXPECT_EQ(pc_script_exit_messages(),
-              std::string(c.text) + "\n\nProgram halted.\n");
-  }
+  // The box and the messages are the same with and without a hook.
+  for (const Case& c : cases)
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(int(c.code));
+      SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+      start_machine(pc_config_vga());
+      static int8_t raised;
+      static bool set_hook;
+      raised = c.code;
+      set_hook = hooked;
+      EXPECT_EQ(pc_script_run([] {
+                  win_init(0x70, 1, 0);
+                  if (set_hook) win_set_fatal_hook(record_hook);
+                  win_fatal(raised);
+                }),
+                1);
+      expect_box(c.text, "");
+      EXPECT_EQ(pc_script_exit_messages(),
+                std::string(c.text) + "\n\nProgram halted.\n");
+      if (hooked) {
+        expect_hook_saw_box();
+      } else {
+        EXPECT_EQ(hook_calls, 0);
+      }
+    }
 }
 
 TEST(WinFatal, SwitchesTheDisplayBackToPageZero) {
-  pc_script_start(pc_config_vga(), "");
+  start_machine(pc_config_vga());
   const int status = pc_script_run([] {
     win_init(0x70, 1, 0);
+    win_set_fatal_hook(record_hook);
     page_output(1);
     page_display(1);
     win_fatal(2);
@@ -165,6 +216,8 @@
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 0);
   EXPECT_EQ(vid_info().page, 0);
   expect_box("Too many Windows!", "");
+  // The display was back on page 0 by the time the hook ran.
+  expect_hook_saw_box();
 }
 
 // The shape found at start-up comes back, whatever the program did to it
@@ -199,6 +252,37 @@
   }
 }
 
+// nullptr takes the hook off; the program ends as if none had been set.
+TEST(WinFatal, HookTakenOffIsNotCalled) {
+  start_machine(pc_config_vga());
+  const int status = pc_script_run([] {
+    win_init(0x70, 1, 0);
+    win_set_fatal_hook(record_hook);
+    win_set_fatal_hook(nullptr);
+    win_close();
+  });
+  EXPECT_EQ(status, 1);
+  expect_box("No window to remove!", "");
+  EXPECT_EQ(hook_calls, 0);
+}
+
+// The hook belongs to win_fatal, not to every way out of the program.
+TEST(WinFatal, HookIsNotCalledAtANormalExit) {
+  start_machine(pc_config_vga());
+  const int status = pc_script_run([] {
+    win_init(0x70, 1, 0);
+    win_set_fatal_hook(record_hook);
+    win_set_options(0);
+    win_open(3, 3, 5, 20, 0x1F, 0x13, 2, 1);
+    win_close();
+    pc_exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(pc_script_exit_messages(), "");
+  win_set_fatal_hook(nullptr);
+}
+
 // Outside the script host the program really ends, with status 1.
 TEST(WinFatalDeathTest, EndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -211,4 +295,17 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// There too the hook runs before the process is gone.
+TEST(WinFatalDeathTest, HookRunsBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        pc_machine_reset(pc_config_vga());
+        win_init(0x70, 1, 0);
+        win_set_fatal_hook([] { std::fputs("fatal hook ran\n", stderr); });
+        win_close();
+      },
+      ::testing::ExitedWithCode(1), "fatal hook ran");
+}
+
 }  // namespace
